The KORVANTA module test gives misleading results when its inputs are bad. If the symbol listing fails, the export check sees an empty list and blames the driver's exports. The check for stored defaults passes on a record left from before the job, and one model's fatal failure hides the results of the models after it.

Please make the test report a failed listing as such, count only defaults stored by the job just played, and go on to the remaining models after a failure. It should also cover refusal of a missing module and of a library without ENABLE.

The export check rests on DynamicSymbols, which runs nm through a pipeline of awk and sort and returns a plain vector. That return type leaves no room for failure. When popen returns null, the loop is skipped and the vector comes back empty. When nm itself fails, the pipeline still ends with sort, which succeeds on empty input, and the result of pclose is thrown away in any case.

Take a path that names no file. Under the present lines nm complains on stderr, awk and sort get nothing, and DynamicSymbols returns an empty vector. EXPECT_EQ then compares that vector with the sorted names of kExports16 and reports that every name is missing. Whoever reads this looks for a fault in the driver's export settings, although the listing never took place.

So DynamicSymbols should say whether it has a list at all. I return a testing::AssertionResult and hand the names out through a pointer, which lets the reason travel into the gtest message. For the same missing path, nm normally exits with 1, pclose gives the wait status 256, and the failure text holds the command and that number. A missing nm program also ends in a nonzero status, because the shell reports that it cannot find the command.

To get nm's own status, nm has to run without the pipeline. The pipefail option of some shells would be shorter, but popen uses sh, and not every sh is sure to have that option. Picking the third field, sorting and dropping duplicates are a few lines of standard C++, so I do them in the function. The ordering then also comes from the same std::sort that orders the expected names, where the sort program follows the locale.

The read buffer has an edge of its own. The present loop treats each fgets result as one name, and the buffer holds 511 characters plus the terminator. A 600-character name, which a leaked C++ template symbol can reach, arrives as one piece of 511 characters and another of 89, and both are pushed as names. I join the whole output first and split it at newlines afterwards, so the same symbol gives one entry with its full name.

In the export test I keep the non-fatal style. An ASSERT on the listing would skip the ordinal checks below it, and those do not need nm. I therefore expect the listing to succeed and compare the vectors only when it did. A failed listing gives one failure with its reason, and the ordinals are still checked.

The loader has a documented refusal path that deserves a case here: KvW16LoadDriver answers FALSE with the loader's message when the module or ENABLE is missing. The test has both inputs at hand. One is the driver's path with a suffix that names no file. The other is KVRD_MODULE, a library that does load but does not export ENABLE. For both I expect FALSE and a message that is not empty, and I do not pin the wording, since that belongs to the system's loader. The buffer starts as an empty string, so a loader that writes nothing is caught.

The same case asks DynamicSymbols for the missing path and expects a failure, which pins the new status check. It ends by loading and unloading the real driver, because a refusal should not spoil the next load. I place it just before the model test and leave the order of the existing cases alone.

In the model test, the check for 3216 bytes of stored defaults is weaker than it looks. The comment says that the test never puts this value itself, which is true, but nothing shows that the value was absent before the job. The printer data is keyed by printer name, so a repeated run in one process, or two rows with one name, would find the record already there. A job that stored nothing would then still read 3216 and pass.

I remove the value before each job and require KvW16PrinterDataGet to answer -1, its answer for an absent value. Only then does 3216 after the job show that this job stored it. KvW16PrinterDataReset would be blunter, since it forgets the values of all printers. Removing one value under one name is enough. The declaration of type moves up, because both reads use it.

The loop has a second weakness. Its body uses ASSERT macros, and a fatal failure returns from the whole test function. If KvW16PlayJob fails at row 5, the rows from 6 on are never played and KvW16UnloadDriver is not reached. I turn the body into a lambda that takes the row. An ASSERT then returns from the lambda only, the loop goes on to the next row, and the unload after it still runs. A separate function would do the same, but it would need the driver and the pages as parameters. One driver still serves every row, so a failed row may leave state that affects later rows, and the first failure is the one to read first.

Two smaller inputs in this test also need a guard. The spool job index in run.job is -1 when the run opened no job, and it is passed straight to KvW16SpoolJobInfo. Since before is the count ahead of the job, the new job's index must equal it, so I assert that first. With three earlier jobs, run.job has to be 3. An index that points at an older job would otherwise let that job's counts stand in for this one.

The other input is the model name. GetModelName16 answers an empty string outside the list, so I require a non-empty name for each row and an empty one at KV16_MODEL_COUNT. This confirms that the loop ends exactly where the names end. None of this needs anything from the driver beyond what it does today. The expectations about refusals, absent values and job indexes follow the documented behaviour of the harness, the printer-data service and the spooler.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,35 @@
 // Checks the driver module from outside, through its dynamic symbol table, and from inside, by
 // loading it and playing jobs through the harness. The export test compares what nm reports with
 // the kExports16 table. The two job tests load the module, store the model string under the device
-// name, play a job and unload the driver at the end.
-std::vector<std::string> DynamicSymbols(const char* lib)
+// name, play a job and unload the driver at the end. The refusal test hands over paths that are no
+// driver.
+
+// Puts the sorted names of the symbols lib defines into out; a failure with its reason when nm gives
+// no list, so that this is not mistaken for an empty one.
+testing::AssertionResult DynamicSymbols(const char* lib, std::vector<std::string>* out)
 {
-    std::vector<std::string> out;
-    // A defined symbol prints as address, type and name, so the third field is the name.
-    const std::string cmd = std::string("nm -D --defined-only ") + lib + " | awk '{print $3}' | sort -u";
+    out->clear();
+    // nm runs alone, because a pipeline would answer with the status of its last command.
+    const std::string cmd = std::string("nm -D --defined-only ") + lib;
     FILE* p = popen(cmd.c_str(), "r");
-    char line[512];
-    while (p && std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        if (!s.empty()) out.push_back(s);
+    if (!p) return testing::AssertionFailure() << "cannot run " << cmd;
+    // Joined before it is split, so a line longer than the buffer stays one line.
+    std::string text;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) text += buf;
+    const int status = pclose(p);
+    if (status != 0) return testing::AssertionFailure() << cmd << " ended with wait status " << status;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A defined symbol prints as address, type and name, so the third field is the name.
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name) out->push_back(name);
     }
-    if (p) pclose(p);
-    return out;
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    return testing::AssertionSuccess();
 }
 
 TEST(Korvanta, ExportsOnlyTheDriverEntries)
@@ -46,7 +61,12 @@
     // Vector equality depends on order, and the nm list arrives sorted, so the table's names are
     // sorted too.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(DynamicSymbols(KORVANTA_MODULE), want);
+    std::vector<std::string> got;
+    const testing::AssertionResult listed = DynamicSymbols(KORVANTA_MODULE, &got);
+    EXPECT_TRUE(listed);
+    if (listed) {
+        EXPECT_EQ(got, want);
+    }
     // the ordinals of the 16-bit driver interface
     auto ordinal = [](const char* name) {
         for (const EXPORT16& e : kExports16)
@@ -87,6 +107,26 @@
     dlclose(kvrd);
 }
 
+TEST(Korvanta, RefusesAPathThatIsNoDriver)
+{
+    const std::string missing = std::string(KORVANTA_MODULE) + ".missing";
+    std::vector<std::string> names;
+    EXPECT_FALSE(DynamicSymbols(missing.c_str(), &names));
+    // KVRD is a sound library, but it has no ENABLE.
+    for (const std::string& path : {missing, std::string(KVRD_MODULE)}) {
+        SCOPED_TRACE(path);
+        KVW16_DRIVER drv = {};
+        char err[512] = "";
+        EXPECT_FALSE(KvW16LoadDriver(path.c_str(), &drv, err, sizeof err));
+        EXPECT_STRNE(err, "");
+    }
+    // A refusal does not keep the driver itself from loading.
+    KVW16_DRIVER drv = {};
+    char err[512] = "";
+    ASSERT_TRUE(KvW16LoadDriver(KORVANTA_MODULE, &drv, err, sizeof err)) << err;
+    KvW16UnloadDriver(&drv);
+}
+
 TEST(Korvanta, EveryModelPlaysAJob)
 {
     // One loaded driver serves every row, so state left by one model's job is still there for the
@@ -95,9 +135,15 @@
     char err[512];
     ASSERT_TRUE(KvW16LoadDriver(KORVANTA_MODULE, &drv, err, sizeof err)) << err;
     KVW16_PAGE pages[2] = {{nullptr, 0}, {nullptr, 0}};
-    for (DWORD row = 0; row < KV16_MODEL_COUNT; row++) {
+    // A failed ASSERT returns from the lambda, so it ends its own row and not the rows after it.
+    auto playRow = [&](DWORD row) {
         SCOPED_TRACE(row);
         const char* model = GetModelName16(row);
+        ASSERT_STRNE(model, "");
+        // A record left from before would pass for the defaults this job has to store.
+        DWORD type = 0;
+        KvW16PrinterDataRemove(model, INT_PD_DEFAULT_DEVMODE16);
+        ASSERT_EQ(KvW16PrinterDataGet(model, INT_PD_DEFAULT_DEVMODE16, &type, nullptr, 0), -1);
         ASSERT_TRUE(KvW16PrinterDataPut(model, INT_PD_PRINTER_MODEL16, REG16_SZ, model, (DWORD)strlen(model) + 1));
         // Earlier jobs stay in the count, so only the growth by one is checked.
         const LONG before = KvW16SpoolJobCount();
@@ -112,6 +158,8 @@
         EXPECT_TRUE(run.completed);
         EXPECT_EQ(run.pages, 2u);
         EXPECT_EQ(KvW16SpoolJobCount(), before + 1);
+        // The information read next must be this job's, not an earlier one's.
+        ASSERT_EQ(run.job, before);
         KVW16_JOBINFO info;
         ASSERT_TRUE(KvW16SpoolJobInfo(run.job, &info));
         EXPECT_FALSE(info.open);
@@ -119,10 +167,12 @@
         // Both pages were played, yet the spooler is expected to see one page started and ended.
         EXPECT_EQ(info.pagesStarted, 1);
         EXPECT_EQ(info.pagesEnded, 1);
-        DWORD type = 0;
-        // The test never puts this value itself.
+        // The test never puts this value itself, and it was absent before the job.
         EXPECT_EQ(KvW16PrinterDataGet(model, INT_PD_DEFAULT_DEVMODE16, &type, nullptr, 0), 3216) << "defaults stored";
-    }
+    };
+    for (DWORD row = 0; row < KV16_MODEL_COUNT; row++) playRow(row);
+    // The row after the last has no name, so the loop ends where the list does.
+    EXPECT_STREQ(GetModelName16(KV16_MODEL_COUNT), "");
     KvW16UnloadDriver(&drv);
 }
 
